ReadParameter ignores the type of the registry value it reads. A number stored as REG_DWORD comes back as its raw bytes, so a "Debug" value of 1 does not turn the debug switch on. A path stored as REG_EXPAND_SZ comes back with its %variables% unexpanded. Administrators commonly use both types. REG_DWORD should read as unsigned decimal text and REG_EXPAND_SZ with its environment variables expanded. A REG_DWORD of the wrong length, or an expansion longer than 259 characters, should count as absent. Whenever a value is refused, the caller's text should be empty. Other types should read as they do today.

ReadParameter asks RegQueryValueExA for the type of the value and then does nothing with it. The data goes straight into the caller's buffer, a NUL is written at buffer[size], and the function returns TRUE. That is right for REG_SZ, whose data is already text. For any other type, the caller receives whatever bytes the registry holds and has no way to notice, because the type is never passed on.

REG_DWORD is the clearest failure. The number 1 is stored as the bytes 01 00 00 00, so the present code returns TRUE with a text of one character whose code is 1. ParseDebugSwitch converts decimal text and stops at the first character that is not a digit, so it gives 0 for this text. An administrator who creates "Debug" as a DWORD and sets it to 1 therefore gets no debug output and no hint why. With the new code the same value reads as "1", and ParseDebugSwitch gives 1.

The second failure is REG_EXPAND_SZ, a natural type for a directory such as "LogDir". RegQueryValueExA does not expand such values; it returns them as stored. If the value is %SystemRoot%\Logs, the present code hands on exactly that text, percent signs included. On a machine where SystemRoot is C:\Windows, the new code gives C:\Windows\Logs. The variables come from the environment of the service process, which is probably narrower than that of a logged-on user, so system variables are the ones to rely on.

I keep the solution inside ReadParameter rather than give callers the type. Its signature promises text under a name, and the start-up rules that consume the values all work on text. If the type went out through a new parameter, every caller would have to repeat the same distinction. Converting at the point where the type is known leaves the signature and the parsing rules alone.

RegGetValueA could expand the string by itself, but it would not turn a number into text, so a branch on the type would still be needed. It also has its own rules about termination and accepted types, and I would have to show that they match today's behaviour for plain strings. Keeping the existing query and adding a conversion after it is the smaller risk. ConvertParameter does that conversion, with one helper for numbers and one for expansion.

Conversion needs the raw data and the result at the same time, so the query now fills a local array called data instead of the caller's buffer. It is kTextSize long and the query still gets kTextSize - 1 as its size, so the limit of 259 stored bytes stays and the NUL still fits at data[size]. This also settles a smaller point. When a value is too long, the contents of the buffer given to RegQueryValueExA are undefined, and today that buffer is the caller's. With the local array, the caller's buffer keeps the empty string written at the top on each path that returns FALSE.

For numbers I first compare the size with that of a DWORD. The registry does not enforce that REG_DWORD data is four bytes long, and a shorter value would otherwise mix in bytes the query never wrote. Such a value is malformed, so it counts as absent. The bytes are copied with memcpy, because a char array carries no alignment guarantee for a DWORD. The number is printed as unsigned decimal, so 0 gives "0" where the present code gives an empty text, and 49 gives "49" where the present code gives "1", the character with that code.

Very large numbers deserve a check. A DWORD of 0xFFFFFFFF reads as "4294967295", which does not fit a signed 32-bit integer. How ParseDebugSwitch treats a number that large still has to be checked, although nobody needs it for a switch. I do not want to print the number as signed to avoid the question, since that would show the administrator's value as something else.

Expansion can make a text longer than the stored one, so it needs its own limit. The documentation of ExpandEnvironmentStringsA asks for one character beyond the NUL when ANSI strings are used, so the array expanded has kTextSize + 1 characters. A return value of 0 is a failure, and one above the array size means the result did not fit. The call alone could still accept a result of 260 characters, so I also test strlen against kTextSize - 1. A result of 259 characters is accepted and one of 260 is refused. Refusing is better than cutting, because a cut path names a different directory, and it matches how an oversized stored value is already handled.

A variable that the environment does not define is left in the text by Windows, percent signs included. I keep that behaviour instead of treating it as an error, because a percent sign may legitimately be part of a path. A REG_SZ value that contains percent signs is not expanded at all, as its type says that the text is literal. The default branch copies the data with its NUL for REG_SZ and for the remaining types, so those successful reads give the same bytes as before.

Expanding inside ReadParameter also gives the right order for the directory rule, provided the start-up code trims the path after reading it, as it probably does. TrimLogDirectory removes one trailing backslash from a path longer than three characters but keeps it on a drive root. A stored %SystemDrive%\ would lose its backslash if it were trimmed unexpanded, whereas C:\ keeps it.

Tests should write real values under the service's Parameters key and read them back. They should pin DWORD values of 0 and 1, a REG_DWORD with three bytes of data, and an expandable path with a variable that the test sets itself. Expansions of 259 and 260 characters fix the boundary, and the refused one should also assert an empty buffer. A REG_SZ with percent signs must come back unchanged, and a plain string of 259 bytes must still be accepted.

@@ -26,20 +26,65 @@
 static constexpr char kParametersKey[] =
     "SYSTEM\\CurrentControlSet\\Services\\" QUENDAR_SERVICE_NAME "\\Parameters";
 
+// Writes the data of a REG_DWORD value as an unsigned decimal number. The
+// registry does not check the length of such data; any length but that of a
+// DWORD is refused.
+static BOOL FormatNumberParameter(const char* data, DWORD size, char* buffer) {
+  DWORD number = 0;
+  if (size != sizeof(number)) return FALSE;
+  memcpy(&number, data, sizeof(number));
+  snprintf(buffer, kTextSize, "%lu", static_cast<unsigned long>(number));
+  return TRUE;
+}
+
+// Writes the text of a REG_EXPAND_SZ value with its environment variables
+// replaced. A variable the environment does not have stays as it is written.
+// A result that does not fit is refused, not cut: a cut path is another path.
+static BOOL ExpandParameter(const char* text, char* buffer) {
+  // The ANSI call wants room for one character beyond the NUL.
+  char expanded[kTextSize + 1];
+  DWORD needed = ExpandEnvironmentStringsA(text, expanded, static_cast<DWORD>(sizeof(expanded)));
+  if (needed == 0 || needed > sizeof(expanded)) return FALSE;
+  size_t length = strlen(expanded);
+  if (length > kTextSize - 1) return FALSE;
+  memcpy(buffer, expanded, length + 1);
+  return TRUE;
+}
+
+// Turns the data of a registry value into text according to its type. The data
+// is size bytes long, at most kTextSize - 1, with a NUL after it. The buffer
+// is written only on success.
+static BOOL ConvertParameter(DWORD type, const char* data, DWORD size, char* buffer) {
+  switch (type) {
+    case REG_DWORD:
+      return FormatNumberParameter(data, size, buffer);
+    case REG_EXPAND_SZ:
+      return ExpandParameter(data, buffer);
+    default:
+      // REG_SZ is text already; other types are handed on byte by byte.
+      memcpy(buffer, data, size + 1);
+      return TRUE;
+  }
+}
+
+// Reads a value of the service's Parameters key as text. When it returns
+// FALSE the value counts as absent and the buffer holds an empty text.
 BOOL ReadParameter(const char* name, char* buffer) {
   buffer[0] = '\0';
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return FALSE;
+  // Read apart from the caller's buffer, which a refused query may not touch.
   // Room for 259 bytes, so that the NUL always fits after the data. A value
   // that does not fit is refused by the query and counts as absent.
+  char data[kTextSize];
   DWORD size = kTextSize - 1;
   DWORD type = 0;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || size > kTextSize - 1) return FALSE;
-  buffer[size] = '\0';
-  return TRUE;
+  data[size] = '\0';
+  return ConvertParameter(type, data, size, buffer);
 }
 
 BOOL ResolveHost(const char* host, char* dotted) {
